A widget placed in one DesignBox stays tied to that box after it moves elsewhere. The first box still repositions and rescales it on the next placement or scale change. If the widget is native and goes straight into a second DesignBox, its already scaled font is scaled again. Once it returns to the first box, later placements there stop moving it. A box should lay out only the widgets it currently holds. A direct move between boxes should keep the native font's design size, and a returning widget should follow each new rect.

DesignBox keeps placed_, a list of entries that each hold a widget, its design rect and a base point size. Today place looks in that list only when child->parentWidget() is already this. In every other case it reparents the child and pushes a new entry. Nothing in place tells the previous parent that the child has left, even when that parent is another DesignBox with its own entry for the same widget.

The cause is that an entry in placed_ is treated as proof that the box still holds the widget, although nothing ties the entry to the parent relation. The handler on destroyed drops an entry when the widget dies, but a reparented widget is still alive. The loop in layoutChildren takes every entry as it comes and never asks who the parent is now.

The first symptom is a box that interferes with another one. Suppose a child is placed in box A at x 10 and then in box B at x 200, both at scale 2. B puts it at x 400. If A then places some other widget, A's layout goes through its old entry as well and sends the child to x 20, this time in B's coordinates. A scale change reaches A's layout too, so it can cause the same jump.

The second symptom concerns native fonts. A native child with a 12-point font gets 24 points in A at scale 2, because layoutChildren multiplies basePointSize by the scale. When B places the child, it reads child->font().pointSizeF(), gets 24 and stores that as the base. B then sets 48 points, and every later scale in B starts from a base that is twice too large.

The third symptom appears when the child comes back. A still has its first entry, but the parent is B, so place skips the lookup and pushes a second entry. The next place call in A finds the first entry and updates that one. Layout handles the second entry last, and it still has the previous rect. With a return to x 50 and then a placement at x 90, scale 2 leaves the child at x 100 instead of x 180.

I want the move handled in place, because that is the one moment when both boxes can be reached. If the current parent is a different DesignBox that has an entry for the child, place takes the basePointSize from that entry, erases it and stores the value in the new box. The 12-point child then arrives in B with base 12 and gets 24 points at scale 2, as it had in A.

I considered dividing the child's current font size by the old box's scale instead. That would bring in rounding, and it would be wrong if the child's font had been changed since the last layout. The old entry already holds the exact number. Drawn children need no separate path, because their entry holds 0, and 0 carried across still marks them as move-only.

Erasing the old entry also means disconnecting the child's destroyed signal from the old box. The destructor of DesignBox disconnects only the widgets still in placed_, since children die after the box's members. If B is itself nested inside A, the moved child dies while A is being torn down, after A's list is gone. A connection left behind would then run erase_if on a destroyed vector, so the entry and its connection have to go together.

A caller can also take a child out with a plain setParent, and then no box is told. For that case layoutChildren compares each widget's parentWidget() with this and skips the ones that differ. I prefer skipping to erasing here, because the entry still holds the unscaled font size. If the child returns to the same box, that size is exactly what the box needs, whereas the widget's own font may still be the scaled one.

For a return to work, the lookup in place has to run whatever the parent is. When it finds an entry, it updates the rect. If the child comes from another parent, it also calls setParent(this) before the layout, so that the parent check lets the child through, and show() afterwards, because QWidget::setParent hides the widget. A child that never left gets only the new rect and the layout, as today, so a child hidden on purpose stays hidden.

One order of moves makes both steps necessary. A child can leave A through setParent, be placed in B and then be placed in A again. A still has its skipped entry, and B has a live one. Releasing the child from B therefore happens before the lookup in A, and A's own base takes precedence over the one carried from B. If A has no entry, the carried base is used, and only without either does place use the size of the widget's font.

Some limits remain. A child that goes from A to an ordinary widget and from there to B brings no record to B, so B takes the font as it finds it. Closing that gap would need the size stored on the widget itself or a watch on parent changes, which seems too much machinery for this fix. Likewise, a font set by hand while the child is away is replaced by the recorded base size when it returns to its box, just as already happens to a font set after placement.

The interface stays as it is: place keeps its signature, and the entry type needs no new field. Callers such as the mixer views place their widgets at design rects in a box, and a first placement still reads the font after reparenting, as it does now. The lookup is needed for two lists, so it becomes a small file-local helper. The entry type is private to the class, so the helper deduces the list type instead of naming it.

Tests should use two boxes on separate scale sources. One should place a native child with a 12-point font in A at scale 2, move it to B at scale 2, and expect 24 points. It should then change A's scale and expect the child's font and position to stay the same. Another should go from A to B and back to A, place the child once more and expect the last rect to win. A third should use a plain setParent and check that A leaves the child alone until it is placed there again.

@@ -4,7 +4,9 @@
  * that sizing whenever the face scale source signals a change. DesignBox keeps a list of placed
  * children with their design rects. layoutChildren maps those rects through the scale, rescaling
  * the fonts of native children and only moving drawn ones, and it reruns on every placement and
- * every scale change.
+ * every scale change. A box lays out only the children it currently holds: a child placed in another
+ * box takes its unscaled font size along and leaves the first box's list, and a child given another
+ * parent directly is skipped until it is placed here again.
  */
 #include "ui/kit/FaceWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo::kit {
 
@@ -62,6 +65,18 @@
     update();
 }
 
+namespace {
+
+// The entry of `child` in a box's list of placed children, or the list's end. The list's type is
+// deduced because the entry type is private to DesignBox.
+template <typename List>
+auto entryOf(List& placed, const QWidget* child)
+{
+    return std::find_if(placed.begin(), placed.end(), [child](const auto& p) { return p.widget == child; });
+}
+
+} // namespace
+
 DesignBox::DesignBox(const UiEnv& env, QSizeF designSize, QWidget* parent) : FaceWidget(env, parent), size_(designSize)
 {
     resizeToDesign();
@@ -69,7 +84,8 @@
 
 DesignBox::~DesignBox()
 {
-    // Children die after the box's members: stop them reporting back first.
+    // Children die after the box's members: stop them reporting back first. The list can also name
+    // widgets that were given another parent since; they must not report to a dead box either.
     for (const Placed& p : placed_)
         disconnect(p.widget, &QObject::destroyed, this, nullptr);
 }
@@ -86,21 +102,42 @@
 
 void DesignBox::place(QWidget* child, QRectF rect)
 {
-    if (child->parentWidget() == this) {
-        // A child already placed in this box only gets its rect updated, so it is neither listed
-        // nor connected twice.
-        const auto known = std::find_if(placed_.begin(), placed_.end(), [child](const Placed& p) { return p.widget == child; });
-        if (known != placed_.end()) {
-            known->rect = rect;
-            layoutChildren();
-            return;
+    const bool arriving = child->parentWidget() != this;
+    // The base size another box recorded for the child. The child's own font already carries that
+    // box's scale, so reading it again here would scale it twice.
+    std::optional<double> carriedBase;
+    auto* from = arriving ? qobject_cast<DesignBox*>(child->parentWidget()) : nullptr;
+    if (from) {
+        const auto left = entryOf(from->placed_, child);
+        if (left != from->placed_.end()) {
+            carriedBase = left->basePointSize;
+            from->placed_.erase(left);
+            // The other box's destructor disconnects only the children it still lists, so the
+            // connection goes together with the entry.
+            disconnect(child, &QObject::destroyed, from, nullptr);
         }
     }
+
+    // A child already listed in this box only gets its rect updated, so it is neither listed nor
+    // connected twice. It may have had another parent in between; its recorded base still holds.
+    const auto known = entryOf(placed_, child);
+    if (known != placed_.end()) {
+        known->rect = rect;
+        if (arriving)
+            child->setParent(this);
+        layoutChildren();
+        // Changing the parent hides a widget; a child that never left keeps its visibility.
+        if (arriving)
+            child->show();
+        return;
+    }
+
     child->setParent(this);
     const bool drawn = qobject_cast<FaceWidget*>(child) != nullptr;
-    // A native child records its current point size as the base that layoutChildren multiplies by
-    // the scale; a drawn FaceWidget stores 0, which marks it for move-only layout.
-    placed_.push_back({child, rect, drawn ? 0.0 : child->font().pointSizeF()});
+    // A native child new to any box records its current point size as the base that layoutChildren
+    // multiplies by the scale; a drawn FaceWidget stores 0, which marks it for move-only layout.
+    const double ownBase = drawn ? 0.0 : child->font().pointSizeF();
+    placed_.push_back({child, rect, carriedBase.value_or(ownBase)});
     // Drops the entry when the child is destroyed, so layoutChildren never touches a dead widget.
     connect(child, &QObject::destroyed, this, [this, raw = child] {
         std::erase_if(placed_, [raw](const Placed& p) { return p.widget == raw; });
@@ -132,6 +169,10 @@
 {
     const double s = scale();
     for (const Placed& p : placed_) {
+        // A child given another parent is no longer this box's to lay out. Its entry stays, because
+        // it holds the unscaled font size the child needs if it is placed here again.
+        if (p.widget->parentWidget() != this)
+            continue;
         const QRectF r(p.rect.topLeft() * s, p.rect.size() * s);
         if (p.basePointSize > 0) {
             QFont font = p.widget->font();
